The tap test moves each finger in at most one drag event. It therefore cannot tell whether the squared-pixel limit applies to the distance summed over a touch's drag events, to the last event alone, or to the gap between press and current position. Let a tap case describe several drag events, and cover touches that go straight in two steps and touches that go out and come back. Also pin that a new touch with the same pointer starts from zero distance, and that two fingers are counted apart. The existing cases must keep their inputs and expected results.

The tap table describes a touch with four things: a name, the number of frames from press to release, one `Vector2 move`, and whether a tap is expected. The loop presses, sends at most one `MoveAtScreen`, waits out the remaining frames and releases. Every movement the table can express is therefore a single drag event, or no event at all for the still case.

That hides an important part of the rule. `IInputSystem` documents `dragDistance` as the summed squared screen delta of every event, and a tap needs that sum to be below `kTapMaxSqrDistance`, which is 10. With one event, the sum, the last delta and the squared distance from press to release are the same number. The present rows would pass with any of the three.

Two examples show the difference. A finger that moves 2 px and then another 2 px in the same direction sums to 4 + 4 = 8, so it is a tap. Its displacement is 4 px, which squares to 16 and would not be a tap if displacement counted. A finger that moves 3 px out and 3 px back sums to 18, so it is no tap, although its displacement is zero and its last delta alone gives 9.

Under the present struct neither touch can be written down. The closest single-event rows would be `{4, 0}`, which gives 16, and `{0, 0}`, which sends no drag event. So the table needs to hold a list of movements, and I replace `move` with a `std::vector<Vector2>` called `moves`, one entry per drag event. An alternative is a single step plus a repeat count, but that cannot describe a return path.

The loop then keeps a running finger position. It starts at the press point, adds each entry, and sends one `MoveAtScreen` per entry. The release goes to the last position. For a single entry this is the same point as the present `at + c.move`, and for an empty list it is the press point, so the four existing rows send the same events as before.

The frame count needs care, because each helper call runs the frame that delivers its event. Today the loop subtracts one frame for the release and one more if there was a move. With a list it has to subtract one frame per entry. A row held for 12 frames with two entries then waits 12 - 1 - 2 = 9 frames, and the press-to-release time is still 12 frames, or 0.2 s.

I keep the four present rows first and in their order, and add the new ones after them. The ball is dropped again after each row, and the row at exactly 10 squared pixels sits right on the limit. Leaving everything before it unchanged avoids disturbing that row through a slightly different screen position.

The new rows come in two pairs, all held for 0.2 s so that time never decides. The first pair covers the same 4 px, once as two events of 2 px (a tap) and once as one event (no tap). The second pair goes out and back, by 2 px for a sum of 8 (a tap) and by 3 px for a sum of 18 (no tap). The sums 8, 16 and 18 are well away from 10, so float rounding of the screen positions cannot flip them.

The tap count alone is a coarse signal, since a missing tap can have several causes. `GetPointerEvent` gives access to the slot's own record, so I also check its status and `dragDistance` directly. Several tests need the same check, so it becomes a small helper on the fixture. It asserts that the record exists before reading it, and it traces the pointer id so that a failure says which finger is wrong.

The helper compares the distance with a tolerance instead of exactly. The press point comes from a world position through the camera, so it is rarely a whole pixel, and subtracting two such floats leaves a small error. A slack of 0.05 squared pixels absorbs that and is far smaller than the difference between any two sums I compare.

In the table, the record is read after the last movement and before the wait. At that point the status should be `TouchStatus::Dragged` when the row has movements and `TouchStatus::Down` when it has none. I do not check the distance after the release, because the tap rule is already observed through `taps` there and I do not want to tie the test to what a finished record keeps.

A separate test follows one pointer through two touches. The first goes 3 px out and back, and the record should read 0, then 9, then 18. The touch lasts only three frames, so distance is the only reason for it not to be a tap. After the ball has settled, the same pointer presses again and the record should read 0 with status `Down`, and an immediate release should count as one tap. If the distance leaked from the first touch, the second would fail with 18.

The last test deals with two fingers held at once, pointer 1 on the apple and pointer 2 on the ball. After pointer 1 moves 3 px, pointer 2 must still read 0 and `Down`. Then pointer 2 moves 2 px and pointer 1 returns, which should give 18 for pointer 1 and 4 for pointer 2. I compare only the records there, since the question is whether the slots keep separate sums, and the tap decision is covered elsewhere.

This needs `<vector>` as a direct include and a using declaration for `Core::TouchStatus`, next to the ones for the other `Core` names. All of it relies on what the input header already offers, so the program itself stays as it is. The small steps do assume that a drag event of 2 px is delivered like a larger one. That is probably so, because the fixture says that each helper runs the frame that delivers its event.

@@ -1,6 +1,8 @@
 // Touches in the test room: taps against drags, pointer slots, owners, and
 // the scrolling layer as the taker of last resort.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RoomFixture.h"
 #include "core/IInputSystem.h"
@@ -10,6 +12,7 @@
 
 using Core::IInputSystem;
 using Core::SampleObject;
+using Core::TouchStatus;
 using engine::Vector2;
 
 namespace {
@@ -17,21 +20,38 @@
 class PointerModel : public RoomTest {
  protected:
   IInputSystem& input() { return room->Input(); }
+
+  // Checks what the slot of pointer `id` has recorded of its touch: the last
+  // status and the summed squared pixels of its drag events.
+  void ExpectTouch(int id, TouchStatus status, float sqrDistance) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << id);
+    const IInputSystem::PointerEvent* event = input().GetPointerEvent(id);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->status, status);
+    // Screen points come from world points, so they are rarely whole pixels.
+    EXPECT_NEAR(event->dragDistance, sqrDistance, 0.05f);
+  }
 };
 
 struct TapCase {
   const char* name;
   int framesHeld;  // from the frame of the press to the frame of the release
-  Vector2 move;    // screen pixels moved in one drag event
+  std::vector<Vector2> moves;  // screen pixels moved, one drag event each
   bool tap;
 };
 
 TEST_F(PointerModel, TapIsToldFromDragByTimeAndDistance) {
   const TapCase cases[] = {
-      {"0.2 s, 9 px2", 12, {3, 0}, true},
-      {"0.2333 s, 8 px2", 14, {2, 2}, true},
-      {"0.25 s, still", 15, {0, 0}, false},
-      {"0.2 s, 10 px2", 12, {3, 1}, false},
+      {"0.2 s, 9 px2", 12, {{3, 0}}, true},
+      {"0.2333 s, 8 px2", 14, {{2, 2}}, true},
+      {"0.25 s, still", 15, {}, false},
+      {"0.2 s, 10 px2", 12, {{3, 1}}, false},
+      // The same 4 px: each event is squared by itself, then summed.
+      {"0.2 s, 8 px2 in two events", 12, {{2, 0}, {2, 0}}, true},
+      {"0.2 s, 16 px2 in one event", 12, {{4, 0}}, false},
+      // Back at the press point: the way counts, not where it ends.
+      {"0.2 s, 8 px2 out and back", 12, {{2, 0}, {-2, 0}}, true},
+      {"0.2 s, 18 px2 out and back", 12, {{3, 0}, {-3, 0}}, false},
   };
   auto* ball = Get<SampleObject>("Ball");
   for (const TapCase& c : cases) {
@@ -39,16 +59,43 @@
     ball->taps = 0;
     const Vector2 at = ScreenOf(Center(ball));
     DownAtScreen(3, at);
-    int frames = c.framesHeld - 1;
-    if (c.move.sqrMagnitude() > 0) {
-      MoveAtScreen(3, at + c.move);
-      --frames;
+    Vector2 finger = at;
+    float sqrDistance = 0;
+    for (const Vector2& move : c.moves) {
+      finger += move;
+      sqrDistance += move.sqrMagnitude();
+      MoveAtScreen(3, finger);
     }
-    Frames(frames);
-    UpAtScreen(3, at + c.move);
+    ExpectTouch(3, c.moves.empty() ? TouchStatus::Down : TouchStatus::Dragged, sqrDistance);
+    // Each drag event took a frame, and the release takes the last one.
+    Frames(c.framesHeld - 1 - static_cast<int>(c.moves.size()));
+    UpAtScreen(3, finger);
     EXPECT_EQ(ball->taps, c.tap ? 1 : 0);
     Frames(60);
   }
+}
+
+TEST_F(PointerModel, NewTouchCountsItsDistanceFromZero) {
+  auto* ball = Get<SampleObject>("Ball");
+  Vector2 at = ScreenOf(Center(ball));
+
+  // Short enough for a tap, but 3 px out and 3 px back are too far.
+  DownAtScreen(3, at);
+  ExpectTouch(3, TouchStatus::Down, 0);
+  MoveAtScreen(3, at + Vector2{3, 0});
+  ExpectTouch(3, TouchStatus::Dragged, 9);
+  MoveAtScreen(3, at);
+  ExpectTouch(3, TouchStatus::Dragged, 18);
+  UpAtScreen(3, at);
+  EXPECT_EQ(ball->taps, 0);
+  Frames(60);
+
+  // The same pointer again: nothing is left of the first touch.
+  at = ScreenOf(Center(ball));
+  DownAtScreen(3, at);
+  ExpectTouch(3, TouchStatus::Down, 0);
+  UpAtScreen(3, at);
+  EXPECT_EQ(ball->taps, 1);
 }
 
 TEST_F(PointerModel, TapIsOfferedAtTheStartPointNotTheRelease) {
@@ -118,6 +165,22 @@
   EXPECT_EQ(input().GetPointerEventListener(2), ball);
 }
 
+TEST_F(PointerModel, TwoFingersCountTheirOwnDistances) {
+  const Vector2 onApple = ScreenOf(Center(Get<SampleObject>("Apple")));
+  const Vector2 onBall = ScreenOf(Center(Get<SampleObject>("Ball")));
+  DownAtScreen(1, onApple);
+  DownAtScreen(2, onBall);
+
+  MoveAtScreen(1, onApple + Vector2{3, 0});
+  ExpectTouch(1, TouchStatus::Dragged, 9);
+  ExpectTouch(2, TouchStatus::Down, 0);
+
+  MoveAtScreen(2, onBall + Vector2{0, 2});
+  MoveAtScreen(1, onApple);
+  ExpectTouch(1, TouchStatus::Dragged, 18);
+  ExpectTouch(2, TouchStatus::Dragged, 4);
+}
+
 TEST_F(PointerModel, SecondFingerOnAHeldObjectGoesToTheNextTaker) {
   auto* apple = Get<SampleObject>("Apple");
   Down(1, Center(apple));
